The Open button asks for a file afresh each time and remembers none of the files opened before. Someone comparing a few videos, or returning to yesterday's, has to find each one in the dialog again.

Right-clicking Open should offer the last nine files or image folders that were read successfully, latest first, and choosing one should open it as Open does. The list should survive a restart, and the user should be able to clear it. A file that can no longer be read should drop off the list. The button's tooltip should mention the menu.

`wireControls` gives `b_open` a single connection, from `clicked` to `OnOpenButtonPressed`. That slot probably goes through the file dialog, so a user who alternates between two videos has to find each one there every time. `onFileProbed` knows which paths turned out readable, but it only passes a good one to `file->choose` and keeps no record beyond the current choice.

`onFileProbed` is the right place to record a file. The dialog, a drop and the command line all start an open whose result arrives there, and it is the first point at which `probe.readable` is known. Recording in the button's slot would miss drops and would also list files that turn out to be unreadable. An open that a later one supersedes probably never reaches this function, so it stays off the list, which is right because the user never saw that file.

The list needs to be stored somewhere, and the obvious choice would be a member of `MainWindow`. I prefer to keep it in `QSettings` only and read it at each use. The list has to survive a restart in any case, so a member would be a second copy to keep in step. Without one, a few functions local to this file are enough and the class keeps its shape. The key `recentFiles` is new. `StripChoices` also keeps some choices for later sessions, and I still have to check that it does not use the same key.

For the menu I considered giving the button a real drop-down with `setMenu`. On a `QPushButton` that turns an ordinary click into opening the menu, which would break the existing `clicked` connection for users and for anything that presses the button. A context menu leaves the left click alone. It also works from the keyboard, because the platform's menu key on a focused button produces the same `customContextMenuRequested` signal.

The menu is shown with `popup`, not `exec`, so no nested event loop runs while it is open. It carries `WA_DeleteOnClose`, so a fresh one is built for each request and none stays behind as a child of the window. Building it afresh also means it always shows the list as the settings hold it. Choosing an entry calls `loadDataFromFileAndUpdateForm`, so an open from the menu is asynchronous, reports errors and can be superseded like any other.

Paths need some care before they are stored. A file given on the command line may be relative, for example `clips/run.avi`, and it means nothing once the program starts from another folder. `recentName` therefore makes the path absolute and cleans it. With `/home/u` as the working directory, the stored entry is `/home/u/clips/run.avi`. The cleaning also removes a trailing slash, so an image folder opened as `/data/shots/` and as `/data/shots` has one entry.

A path that names nothing on disk, such as a network address that the reader might accept, must not go through `absoluteFilePath`, which would put the working directory in front of it. `rememberRecentFile` therefore ignores a path for which `QFileInfo::exists` is false. That check runs on the window's thread, but the file has just been read, so it should be quick.

I do not make the same check when the menu opens. With nine entries, some possibly on a sleeping disk or a lost network share, testing each one could freeze the window. `FileOpener` exists to keep that kind of wait off this thread. A stale entry is offered as usual, and choosing it shows the existing "Open file" error.

The unreadable branch of `onFileProbed` then also drops the path from the list. It does so for any failed read, not only for a missing file, because an entry that only leads to an error is of no use. The cost is that a video on an unplugged drive loses its entry if it is chosen while the drive is away, and it returns the next time the file is opened. A failed path that was never listed changes nothing, since `removeAll` returns 0 and nothing is written.

Take two files `/v/a.avi` and `/v/b.avi`, opened in that order. Today the only trace afterwards is that `/v/b.avi` is the chosen file. With the new lines the list is `/v/b.avi`, `/v/a.avi`. Opening `/v/a.avi` again moves it to the front without a duplicate. If the file is already first, the function returns before writing, which covers reopening the same path. When a tenth distinct file is opened, the oldest entry goes.

The entry text has two traps. `QMenu` reads `&` as a mnemonic marker, so `/v/Run & Jump.avi` would lose its ampersand. I double it, and the first entry becomes `&1  /v/Run && Jump.avi`, where the leading `&1` makes the digit the entry's key. The other trap is a path containing `%2`, which chained `arg` calls would substitute into, so I use the overload that fills both places at once. The limit of nine follows from the digit keys.

A long path would make the menu very wide, so it is elided in the middle to sixty average characters, which keeps both its start and the file name. Eliding comes before the ampersands are doubled, because otherwise the cut could fall between the two. The whole path goes into the entry's tooltip through `PathLabel::plainTextTip`, which stops Qt from taking a name that looks like markup for markup.

Nothing on the button itself shows that it has a context menu. `setUpActions` therefore adds a line to its tooltip after `addButtonKeys` has run, and keeps whatever text is already there, since the form or that call may have set one. An empty list shows a single disabled entry, so a right-click always gets an answer. A list with entries ends with "Clear List", because file names can be something a user does not want to leave behind.

Tests should start from a cleared `recentFiles` key. They should open two files and check the order, then open the first again and check that it moves up without repeating. Another test should delete a listed file, open it and expect both `fileOpenFinished` with false and the entry gone. The menu deserves one test that triggers an entry and waits for the open, and one that checks the text for a name containing `&`. Both calls into the list come before `fileOpenFinished` is emitted, so a test that waits for that signal can read the settings straight away.

@@ -3,8 +3,9 @@
  * controls back in step when those report. `mode` picks the source: OnStartButtonPressed hands a
  * run to fileRun or to cameraPane, and both kinds come back through videoConvertEnd. Opening a
  * file takes two steps: loadDataFromFileAndUpdateForm starts it, and onFileProbed later takes the
- * file or tells why it cannot. The helpers hold pointers to one another, so the order in which
- * they are built and let go matters.
+ * file or tells why it cannot; it also keeps the list of recent files, which a right-click on Open
+ * offers. The helpers hold pointers to one another, so the order in which they are built and let
+ * go matters.
  */
 #include "form/mainwindow.h"
 
@@ -31,9 +32,98 @@
 #include "view/timerulerwidget.h"
 #include "view/windowtitle.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QSettings>
 #include <QUrl>
+
+// The recent files: those that were opened and read, the latest first, kept for later sessions.
+// The settings are read anew at each use, so there is no copy here that could fall behind.
+namespace {
+
+constexpr int recentFilesKept = 9; // each has a digit for its key in the menu
+
+QString recentFilesKey()
+{
+    return QStringLiteral("recentFiles");
+}
+
+QStringList recentFiles()
+{
+    return QSettings().value(recentFilesKey()).toStringList();
+}
+
+// The name a path is listed under. The command line may give one relative to a folder that a later
+// session does not start in, and a folder of images may come with a slash at its end.
+QString recentName(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void rememberRecentFile(const QString& path)
+{
+    // What is not on the disk (an address) has no absolute path to be listed under.
+    if (!QFileInfo::exists(path))
+        return;
+    const QString name = recentName(path);
+    QStringList files = recentFiles();
+    if (!files.isEmpty() && files.first() == name)
+        return;
+    files.removeAll(name);
+    files.prepend(name);
+    while (files.size() > recentFilesKept)
+        files.removeLast();
+    QSettings().setValue(recentFilesKey(), files);
+}
+
+void forgetRecentFile(const QString& path)
+{
+    QStringList files = recentFiles();
+    if (files.removeAll(recentName(path)) > 0)
+        QSettings().setValue(recentFilesKey(), files);
+}
+
+// "1  /home/…/run.avi", with 1 as its key. The path is cut before its ampersands are doubled, so
+// that the cut cannot part a pair.
+QString recentFileText(int number, const QString& path, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                       60 * metrics.averageCharWidth());
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Both at once: a path may itself hold a "%2".
+    return QStringLiteral("&%1  %2").arg(QString::number(number), shown);
+}
+
+// Pops up the list at `at` in `button`; `open` gets the path chosen. Whether a file is still there
+// is not looked up here: a slow disk would hold the window up, and opening it tells.
+void showRecentFiles(QWidget* button, const QPoint& at, const std::function<void(const QString&)>& open)
+{
+    auto* menu = new QMenu(button->window());
+    menu->setObjectName(QStringLiteral("m_recent_files"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QStringList files = recentFiles();
+    int number = 0;
+    for (const QString& path : files) {
+        QAction* entry = menu->addAction(recentFileText(++number, path, menu->fontMetrics()));
+        entry->setToolTip(PathLabel::plainTextTip(QDir::toNativeSeparators(path)));
+        QObject::connect(entry, &QAction::triggered, button, [open, path] { open(path); });
+    }
+    if (files.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear List"));
+        QObject::connect(clear, &QAction::triggered, button, [] { QSettings().remove(recentFilesKey()); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 // The order below is one of need: setupUi makes the controls the rest is handed, the strip's view
 // comes before the ruler and showGrowth, the preview before FilePane, and fileRun and cameraPane
@@ -162,6 +252,11 @@
 {
     connect(ui->b_clear, &QPushButton::clicked, this, &MainWindow::OnClearButtonPressed);
     connect(ui->b_open, &QPushButton::clicked, this, &MainWindow::OnOpenButtonPressed);
+    // A context menu rather than the button's own: with that one a click would no longer open the dialog.
+    ui->b_open->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->b_open, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showRecentFiles(ui->b_open, at, [this](const QString& path) { loadDataFromFileAndUpdateForm(path); });
+    });
     connect(ui->b_start, &QPushButton::clicked, this, &MainWindow::OnStartButtonPressed);
     connect(ui->b_stop, &QPushButton::clicked, this, &MainWindow::OnStopButtonPressed);
     connect(ui->b_save, &QPushButton::clicked, this, &MainWindow::OnSaveButtonPressed);
@@ -356,11 +451,13 @@
 
 // A file that cannot be read leaves the former choice in place, unless it is that very file.
 // Otherwise what belonged to the former file is dropped first, then the new one is chosen and
-// shown. fileOpenFinished comes last, so its listeners find the form up to date.
+// shown. Every way of opening a file ends here, so the recent files are kept here too.
+// fileOpenFinished comes last, so its listeners find the form and that list up to date.
 void MainWindow::onFileProbed(const QString& path, const VideoProbe& probe)
 {
     if (!probe.readable) {
         showError(QStringLiteral("Open file"), cannotOpenMessage(path, probe.reason));
+        forgetRecentFile(path); // offered again, it would only fail again
         if (path == file->path()) // the chosen file went away since it was chosen
             forgetTheChosenFile();
         Q_EMIT fileOpenFinished(path, false);
@@ -371,6 +468,7 @@
         chosen->forgetRange(); // another file's frames are not this one's
     fileRun->timeZero().setFile(path, probe.info.hasSound); // nor its start
     file->choose(path, probe);
+    rememberRecentFile(path);
     // The casts choose the overload for real numbers, so a file of 640 by 480 is shown as
     // 640.0x480.0, while a camera's size is shown without decimals.
     sliceForm->showSize(static_cast<double>(probe.info.width), static_cast<double>(probe.info.height),
@@ -473,6 +571,12 @@
     StripActions* actions = StripMenu::build({this, l_renderImage, ui->scroll_image, strip, saving, chosen, sliceForm,
                                               fileRun.get(), [this] { return mode == SourceMode::File; }});
     actions->addButtonKeys({ui->b_open, ui->b_save, ui->b_start, ui->b_stop});
+    // Nothing else on the button tells of its menu; what the tooltip says already stays.
+    QString openTip = ui->b_open->toolTip();
+    if (!openTip.isEmpty())
+        openTip += QLatin1Char('\n');
+    openTip += QStringLiteral("Right-click for recent files");
+    ui->b_open->setToolTip(openTip);
     // Only remembered here: the value is read at the next Start, so a run under way keeps the one
     // it was given.
     connect(actions, &StripActions::speedCorrectionChosen, this, [this](bool on) { speedCorrected = on; });
